The ICMS road is the only one that goes back to the rule's window after the note is issued, changes the rule, and checks that the note keeps what it was given. The IPI and substitution roads stop once the issued note matches the rule. If a later change to an IPI rule or to a state's substitution row leaked into an issued note, those roads would still pass. Please have both roads make the same check on the note, its first item and its stored authorised XML. All existing checks must stay.

The ICMS road already contains the idea I want. Once the note is issued, it reads three totals of the note into `notaAntes` and the first item's columns into `itemAntes`. It then changes the rule in its window and compares both lists again, together with the `ARQNFE` column against `feita.xml`. That matters for a fiscal document, because an authorised note must not move when somebody edits a rule the next day.

The IPI road has no such step. It types the rule, issues the note, checks the item's columns and the XML, and finishes with the `vIPI` and `vNF` totals. The substitution road has the same shape and finishes on the note's `BASSUB`, `TOTSUB` and `TOTGER`. In both, the rule still holds the values the note was issued with when the last check runs, so a note that kept its own copy and a note that followed the rule would look identical.

A concrete case shows the blind spot. The substitution road types an internal rate of 19 and a margin of 50, and the item reads 19.00, 50.00, 86.94 and 6.58. If a later save of the state row recalculated the item, nothing in the present lines would notice, because no later save ever happens. With the row then typed to 18 and 40, a note that followed the rule would show 18.00 and 40.00 in its first two columns, and the comparison with 19.00 and 50.00 would fail.

The IPI road behaves in the same way. Its other-type note at 8 % carries 8.00, 4.42 and situation 50 on the first item. I want the rule typed afterwards to rate 0 and situation 52, with the item still reading 8.00, 4.42 and 50. For the exempt rows I go the other way: the rule moves from 0 and 52 to 8 and 50, and the item must keep 0.00, 0.00 and 52. Each row therefore changes both the rate and the situation, and neither column can pass merely because its value happened to be the same.

I choose those pairs deliberately. The IPI road already saves 8 with 50 and 0 with 52 through this window, and `grava` demands that nothing is said on saving. A pair such as 8 with 52 might be refused, or might bring up a warning whose rules I would be guessing at. Returning to a pair that the road already saves keeps the new step on known ground. The framing code is typed again unchanged, because its value has no part in this question.

For the substitution I use 18 and 40. They are ordinary values of the same form as 19 and 50, and they go through the same two boxes and the same `sbSalva` button. The window probably treats them like any other rate and margin. Both differ from what the note was issued with, which is all the check needs.

The simplest way would be to copy the ICMS road's before-and-after lines into the two other roads. That would leave three copies of the same comparison, each with its own pair of lists and its own query for `ARQNFE`. I prefer one small record, `Retrato`, which holds the column names and what they held. `retrata` fills it and `confereRetrato` reads the same columns again. The ICMS road moves onto them too, so there is one definition of what it means for a note to stay as it was.

The columns remain a parameter, because each rule decides different ones. I could compare whole rows instead, but a failure would then say little about which amount moved, whereas a short list of named columns points straight at it. For the IPI road I take the three item columns it already reads, plus `TOTICM` and `TOTGER` of the note. The ICMS road already reads those two from the note's table for every family, so I rely on no column name that I would have to assume.

One detail deserves its own check. `colunas` gives an empty list when its condition finds no row, and two empty lists compare equal. `confereRetrato` therefore first requires as many values as names, for the note and for the item. In the roads as they stand, the earlier comparisons with literal values would already have failed in that situation, but a shared helper should not depend on what its caller checked before it.

The typing of each rule now happens twice per road, so it moves into `digitaIpi` and `digitaSubstituicao`. They keep the same sequence of boxes, the same save and the same reading of the stored row, including the checks that no message appeared and that the query is back in browse. The expected row is formatted from the arguments with two decimals: 19 and 50 give 19.00 and 50.00, exactly the literals the substitution road compares today. No check is lost by the move.

Both helpers close the window once the row is verified. The ICMS road does so after its second typing and before it looks at the note again, and I want the same order here, so that the note is read with no rule window open. Before the issue it makes no practical difference, since `emite` begins by closing whatever window is there.

The Qt test macros only return from the function they stand in. A failure inside `digitaIpi` or `digitaSubstituicao` would otherwise let the road carry on and issue a note from a rule that was never saved, and the later mismatches would hide the real cause. Each call is therefore followed by the `QTest::currentTestFailed()` guard that these roads already use after `emite`. `confereRetrato` is the last statement wherever it is called, so it needs no guard.

I leave the first typing in the ICMS road alone. It checks that `EdBasIcm` is disabled while a reduction of 20 is typed, and the second typing sets the reduction to 0, where that box may well be enabled. Forcing both through one helper would mean either dropping that check or asserting something I do not know. Only the before-and-after comparison is shared there. It keeps the same columns and the same `ARQNFE` comparison, which for the paper note still compares an empty value with an empty `feita.xml`.

What the result has to pin down is narrow: after a saved change of the rule, the note's amounts, the first item's rate, situation and values, and the stored XML are what they were. The stored rule is read back after the second typing as well, so the check cannot pass because the change failed to reach the table. The new functions are plain private members rather than slots, so the test runner does not take them for tests, and the set of roads and data rows stays as it is.

@@ -203,6 +203,21 @@
     void emite(Familia familia, const estradaOutras::Nota &nota, Feita &f, nfeComercial::Vista *vista = nullptr,
                int numRes = 2001);
 
+    /// What an issued note holds of the columns a rule decides, read before the rule changes.
+    struct Retrato
+    {
+        QStringList nomesNota, nomesItem; ///< the columns, named as colunas() takes them
+        QStringList nota, item;           ///< their values on the note and on its first item
+    };
+    static Retrato retrata(const Feita &f, const QStringList &daNota, const QStringList &doItem);
+    /// The note still as `antes` says, its stored XML the authorised one.
+    static void confereRetrato(const Feita &f, const Retrato &antes);
+
+    /// "Regra de IPI": the outgoing rule IPI05 typed and saved, its window closed.
+    void digitaIpi(const QString &enquadramento, const QString &ipi, const QString &cst);
+    /// "Regras ICMS Substituição": the Rio de Janeiro row of ST-SP typed and saved, its window closed.
+    void digitaSubstituicao(const QString &icms, const QString &margem);
+
 private slots:
     void initTestCase()
     {
@@ -297,6 +312,53 @@
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
 }
 
+TestRoadsRegras::Retrato TestRoadsRegras::retrata(const Feita &f, const QStringList &daNota, const QStringList &doItem)
+{
+    return {daNota, doItem, colunas(f.tabela, f.onde, daNota), colunas(f.itens, f.ondeItem, doItem)};
+}
+
+void TestRoadsRegras::confereRetrato(const Feita &f, const Retrato &antes)
+{
+    // A row not found reads as an empty list, which would equal itself.
+    QCOMPARE(antes.nota.size(), antes.nomesNota.size());
+    QCOMPARE(antes.item.size(), antes.nomesItem.size());
+    QCOMPARE(colunas(f.tabela, f.onde, antes.nomesNota), antes.nota);
+    QCOMPARE(colunas(f.itens, f.ondeItem, antes.nomesItem), antes.item);
+    QCOMPARE(valor(QStringLiteral("select ARQNFE from %1 where %2").arg(f.tabela, f.onde)).toByteArray(), f.xml);
+}
+
+void TestRoadsRegras::digitaIpi(const QString &enquadramento, const QString &ipi, const QString &cst)
+{
+    auto *f = abre<TfmManIpi>("FAT0102", "Regra de IPI");
+    QVERIFY(f);
+    mostraRegra(*f, QStringLiteral("CODIPI;TIPIPI"), {QStringLiteral("IPI05"), QStringLiteral("Saida")});
+    escreve(f->EdCodEnq, enquadramento);
+    escreve(f->EdPerIpi, ipi);
+    escolhe(f->LcCstIpi, cst);
+    grava(*f, f->EdPerIpi);
+    QCOMPARE(colunas(QStringLiteral("EstIpi"), QStringLiteral("CODIPI = 'IPI05' and TIPIPI = 'Saida'"),
+                     {QStringLiteral("#PERIPI"), QStringLiteral("CSTIPI"), QStringLiteral("COD_ENQ")}),
+             (QStringList{QString::number(ipi.toDouble(), 'f', 2), cst, enquadramento}));
+    m_janela.reset();
+}
+
+void TestRoadsRegras::digitaSubstituicao(const QString &icms, const QString &margem)
+{
+    auto *f = abre<TfmManStr2>("FAT0107", "Regras ICMS Substituição");
+    QVERIFY(f);
+    mostraRegra(*f, QStringLiteral("CODSTR;TIPSTR"), {QStringLiteral("ST-SP"), QStringLiteral("Saida")});
+    QVERIFY(f->QuEstUfe->locate(QStringLiteral("SIGUFE"), QStringLiteral("RJ")));
+    escreve(f->EdIcmSub, icms);
+    escreve(f->EdMrgMva, margem);
+    QTest::mouseClick(f->navEstUfe->sbSalva, Qt::LeftButton);
+    QVERIFY2(Respostas::mostradas().isEmpty(), qPrintable(Respostas::ultima().texto()));
+    QCOMPARE(f->QuEstUfe->state(), Query::Browse);
+    QCOMPARE(colunas(QStringLiteral("EstUfe"), QStringLiteral("CODSTR = 'ST-SP' and TIPSTR = 'Saida' and SIGUFE = 'RJ'"),
+                     {QStringLiteral("#ICMSUB"), QStringLiteral("#MRGMVA")}),
+             (QStringList{QString::number(icms.toDouble(), 'f', 2), QString::number(margem.toDouble(), 'f', 2)}));
+    m_janela.reset();
+}
+
 void TestRoadsRegras::icmsComReducao_data()
 {
     QTest::addColumn<Familia>("familia");
@@ -371,9 +433,8 @@
     }
 
     // The rule changed after the note was issued: the note stays as it was.
-    const QStringList totais{QStringLiteral("#BASICM"), QStringLiteral("#TOTICM"), QStringLiteral("#TOTGER")};
-    const QStringList notaAntes = colunas(feita.tabela, feita.onde, totais);
-    const QStringList itemAntes = colunas(feita.itens, feita.ondeItem, nomes);
+    const Retrato antes =
+        retrata(feita, {QStringLiteral("#BASICM"), QStringLiteral("#TOTICM"), QStringLiteral("#TOTGER")}, nomes);
     {
         auto *f = abre<TfmManIcm>("FAT0103", "Regra de ICMS");
         QVERIFY(f);
@@ -386,9 +447,7 @@
         QCOMPARE(valor(QStringLiteral("select PERICM from EstIcm where CODICM = 'ICM18' and TIPICM = 'Saida'")).toDouble(), 7.0);
         m_janela.reset();
     }
-    QCOMPARE(colunas(feita.tabela, feita.onde, totais), notaAntes);
-    QCOMPARE(colunas(feita.itens, feita.ondeItem, nomes), itemAntes);
-    QCOMPARE(valor(QStringLiteral("select ARQNFE from %1 where %2").arg(feita.tabela, feita.onde)).toByteArray(), feita.xml);
+    confereRetrato(feita, antes);
 }
 
 void TestRoadsRegras::ipiDoNcm_data()
@@ -420,18 +479,9 @@
     QFETCH(QString, valorIpi);
     QFETCH(QString, cst);
     QFETCH(QString, enquadramento);
-    {
-        auto *f = abre<TfmManIpi>("FAT0102", "Regra de IPI");
-        QVERIFY(f);
-        mostraRegra(*f, QStringLiteral("CODIPI;TIPIPI"), {QStringLiteral("IPI05"), QStringLiteral("Saida")});
-        escreve(f->EdCodEnq, enquadramento);
-        escreve(f->EdPerIpi, ipi);
-        escolhe(f->LcCstIpi, cst);
-        grava(*f, f->EdPerIpi);
-        QCOMPARE(colunas(QStringLiteral("EstIpi"), QStringLiteral("CODIPI = 'IPI05' and TIPIPI = 'Saida'"),
-                         {QStringLiteral("#PERIPI"), QStringLiteral("CSTIPI"), QStringLiteral("COD_ENQ")}),
-                 (QStringList{QString::number(ipi.toDouble(), 'f', 2), cst, enquadramento}));
-    }
+    digitaIpi(enquadramento, ipi, cst);
+    if (QTest::currentTestFailed())
+        return;
 
     estradaOutras::Nota nota;
     nota.cst = QStringLiteral("49");
@@ -457,28 +507,29 @@
     }
     QCOMPARE(qRound64(estradaOutras::total(xml, "vIPI") * 100), qRound64(estradaOutras::somaItens(xml, "vIPI") * 100));
     QCOMPARE(qRound64(estradaOutras::total(xml, "vNF") * 100), estradaOutras::somaDasPartes(xml));
+
+    // The rule changed after the note was issued, a taxed one to no IPI and an exempt one to
+    // 8 %: the note stays as it was.
+    const Retrato antes = retrata(feita, {QStringLiteral("#TOTICM"), QStringLiteral("#TOTGER")},
+                                  {aliquota, QStringLiteral("#TOTIPI"), QStringLiteral("CSTIPI")});
+    const bool isenta = valorIpi.isEmpty();
+    digitaIpi(enquadramento, isenta ? QStringLiteral("8") : QStringLiteral("0"),
+              isenta ? QStringLiteral("50") : QStringLiteral("52"));
+    if (QTest::currentTestFailed())
+        return;
+    confereRetrato(feita, antes);
 }
 
 // "Regras ICMS Substituição": the state row of Rio de Janeiro of the demo's ST-SP typed with an
 // internal rate of 19 % and a margin of 50 %; an other-type NF-e to the client of Rio de Janeiro
 // takes them: base (55,20 + IPI 2,76) x 1,5 = 86,94; 19 % of it less the own ICMS (9,94) = 6,58,
-// which the note's total carries.
+// which the note's total carries. Then the row typed to 18 % and 40 %: the issued note keeps what
+// it was given.
 void TestRoadsRegras::substituicaoDoEstado()
 {
-    {
-        auto *f = abre<TfmManStr2>("FAT0107", "Regras ICMS Substituição");
-        QVERIFY(f);
-        mostraRegra(*f, QStringLiteral("CODSTR;TIPSTR"), {QStringLiteral("ST-SP"), QStringLiteral("Saida")});
-        QVERIFY(f->QuEstUfe->locate(QStringLiteral("SIGUFE"), QStringLiteral("RJ")));
-        escreve(f->EdIcmSub, QStringLiteral("19"));
-        escreve(f->EdMrgMva, QStringLiteral("50"));
-        QTest::mouseClick(f->navEstUfe->sbSalva, Qt::LeftButton);
-        QVERIFY2(Respostas::mostradas().isEmpty(), qPrintable(Respostas::ultima().texto()));
-        QCOMPARE(f->QuEstUfe->state(), Query::Browse);
-        QCOMPARE(colunas(QStringLiteral("EstUfe"), QStringLiteral("CODSTR = 'ST-SP' and TIPSTR = 'Saida' and SIGUFE = 'RJ'"),
-                         {QStringLiteral("#ICMSUB"), QStringLiteral("#MRGMVA")}),
-                 (QStringList{"19.00", "50.00"}));
-    }
+    digitaSubstituicao(QStringLiteral("19"), QStringLiteral("50"));
+    if (QTest::currentTestFailed())
+        return;
 
     estradaOutras::Nota nota;
     nota.padrao = QStringLiteral("OUT6949");
@@ -506,6 +557,15 @@
     QCOMPARE(qRound64(estradaOutras::total(xml, "vNF") * 100), 6454);
     QCOMPARE(colunas(feita.tabela, feita.onde, {QStringLiteral("#BASSUB"), QStringLiteral("#TOTSUB"), QStringLiteral("#TOTGER")}),
              (QStringList{"86.94", "6.58", "64.54"}));
+
+    // The state row changed after the note was issued: the note stays as it was.
+    const Retrato antes = retrata(
+        feita, {QStringLiteral("#BASSUB"), QStringLiteral("#TOTSUB"), QStringLiteral("#TOTGER")},
+        {QStringLiteral("#ICMSUB"), QStringLiteral("#MRGSUB"), QStringLiteral("#BASSUB"), QStringLiteral("#TOTSUB")});
+    digitaSubstituicao(QStringLiteral("18"), QStringLiteral("40"));
+    if (QTest::currentTestFailed())
+        return;
+    confereRetrato(feita, antes);
 }
 
 void TestRoadsRegras::cfopDoPadrao_data()
